The picture cache keys its entries by file name and grid, but the cache tests check little of the grid half. They count entries, look a file up by name alone, or take whichever entry comes first, so an entry stored or found under the wrong grid can pass. Please make the suite able to check which file and grid a picture's graphs come from. Cover one file shown under several grids: loading, giving the file up picture by picture, and reloading after the file is rewritten. Existing checks must stay at least as strict.

The cache's key has two halves, the file name and the grid of columns and rows, and this suite mostly watches the first. `Cached` walks the entries and returns true at the first one whose `name` matches, so it gives the same answer for a file cut 1 by 1 and for the same file cut 4 by 2. `Entries` gives only a number. Neither can say which entry a picture is using.

The sharing test shows the effect. It finds two entries, sees that pictures 1 and 3 hold the same graph and the same cells, then shows `upperA_` and finds three entries. Those are good checks, but they compare pictures with each other and never with the cache. If the two entries carried swapped grids, the count would still be 2 and pictures 1 and 3 would still agree.

The reload of the reduced grid has a sharper version of the same gap. Inside its loop it compares picture 1 with `g_PictureGraphicCache.entries[0]`. Since exactly one entry is asserted just before, that index is safe, but it accepts the entry whatever its key says. The header states that an entry's `columns` and `rows` are the key's grid as asked for, and this is the case where the grid asked for and the grid actually cut differ.

Concretely, that picture asks for 200 columns by 1 row. Suppose a reload stored the one remaining entry as 1 by 1. Under the present lines `entries[0]` is that entry, its graph and cells equal the picture's, and the loop passes. Under the new lines the lookup of the name with 200 and 1 gives -1, so the check fails at once, and the additional check that no 1 by 1 entry exists fails too.

What I need is therefore a lookup by the full key, and the cache already declares one: `Find` takes a name, columns and rows and returns a position or -1. I wrap it in a fixture helper, `Entry`, that returns a pointer to the entry or null. Its grid defaults to 1 by 1, which matches the default grid of the fixture's `Show`, so the common case reads the same in both.

On top of it I put `ExpectOnEntry`, which asserts that the entry exists and that the picture's `graph` and `divisionGraphs` equal the entry's `baseGraph` and `cells`. The missing-entry case has to be an assertion, because the following lines dereference the pointer. It only leaves the helper and not the calling test, which is acceptable here: the failure is recorded and the caller never touches the pointer itself.

I considered giving `Cached` optional grid arguments instead. That would answer whether a key exists, but not whether a given picture uses its graphs, and the second question is the more valuable one. It would also blur a helper whose meaning, any grid of this file, is what the release checks probably want. Keeping `Cached` as it is leaves its callers alone.

A small third helper, `ExpectCellSize`, checks the dimensions of every cell a picture holds. Cell counts alone cannot tell columns from rows: the 100 by 50 image cut 2 by 1 and cut 1 by 2 has two cells both times. The sizes separate them, since the first grid gives cells of 50 by 50 and the second gives cells of 100 by 25.

That pair is the core of the first new case, which shows one file under four grids, 1 by 1, 2 by 1, 1 by 2 and 4 by 2. I check the entries only after all four are loaded, so that a later load which disturbs an earlier entry is caught. Showing each grid once more under a different picture number must then leave the entry count at four and land on the same entries.

The second case concerns release. The use marks in the cache are keyed by name only, so a file shown under three grids is a candidate as a whole while some of its grids are still in use. I pin down that the grid still shown keeps its entry and its live cells as the other pictures let go, and that after the last one lets go no grid of the file is left.

I deliberately do not assert what happens to the entry of a grid nobody shows while another grid of the same file is still shown. The release pass is described in terms of names, so that entry probably stays for the time being, but the suite should not turn that into a promise. Once the remaining pictures are erased as well, the graph handle count must be back where it started, and this catches cells leaked by any of the grids.

The third case rewrites a file while it is shown whole, as 2 by 1 and as 1 by 2. With an 8 by 4 image the three pictures cover 8 by 4, 4 by 4 and 8 by 2 pixels, so I can read one pixel inside each and one just beyond each cut cell. The same reads run before and after the reload, red first and then blue, so a picture that lost its grid shows colour where the screen should be black. A picture of another file stands beside them and must keep its cells.

Two existing tests gain checks for the same reason. After the full reload, the 4 by 2 picture must be on the 4 by 2 entry, and that key must still be there after the mode 0 pass. For mode 0 I check the key and leave the existing cell count beside it. In the filter test, picture 3 is the unfiltered one, so it must be on the cache's entry, which makes the existing inequality with picture 2 say which of the two holds the private graph.

Nothing outside the suite changes, and no existing check gets weaker. The two comparisons with `entries[0]` become comparisons with the entry found by its key, and because the loop still asserts a single entry, that is the same entry with one more condition on it. In that loop I also set a trace with the round number, since the helper's own messages name the picture and the key but not the round.

@@ -24,6 +24,27 @@
     b_ = Image("b.png", "sprite", 40, 40);
   }
   size_t Entries() const { return g_PictureGraphicCache.entries.size(); }
+  // The entry of one file and one grid, or null (Cached takes the file under any grid).
+  const PictureGraphicCacheEntry* Entry(const std::string& name, int32_t columns = 1, int32_t rows = 1) const {
+    const int32_t k = g_PictureGraphicCache.Find(name, columns, rows);
+    return k < 0 ? nullptr : &g_PictureGraphicCache.entries[static_cast<size_t>(k)];
+  }
+  // Picture n shows the graphs of exactly that entry: its whole image and its cells.
+  void ExpectOnEntry(int32_t n, const std::string& name, int32_t columns = 1, int32_t rows = 1) {
+    const PictureGraphicCacheEntry* entry = Entry(name, columns, rows);
+    ASSERT_NE(entry, nullptr) << "picture " << n << ": no entry " << name << " " << columns << " x " << rows;
+    EXPECT_EQ(Pic(n).graph, entry->baseGraph) << "picture " << n;
+    EXPECT_EQ(Pic(n).divisionGraphs, entry->cells) << "picture " << n;
+  }
+  // Every cell picture n holds is a live graph of the given size.
+  void ExpectCellSize(int32_t n, int width, int height) {
+    for (int32_t cell : Pic(n).divisionGraphs) {
+      int w = 0, h = 0;
+      EXPECT_EQ(ZeRad::GetGraphDimensions(cell, &w, &h), 0) << "picture " << n;
+      EXPECT_EQ(w, width) << "picture " << n;
+      EXPECT_EQ(h, height) << "picture " << n;
+    }
+  }
   bool Cached(const std::string& name) const {
     for (const auto& e : g_PictureGraphicCache.entries) {
       if (e.name == name) return true;
@@ -40,8 +61,42 @@
   EXPECT_EQ(Entries(), 2u);
   EXPECT_EQ(Pic(1).graph, Pic(3).graph);
   EXPECT_EQ(Pic(1).divisionGraphs, Pic(3).divisionGraphs);
+  ExpectOnEntry(1, a_);
+  ExpectOnEntry(2, a_, 2, 1);
+  ExpectOnEntry(3, a_);
+  EXPECT_EQ(Entry(upperA_), nullptr) << "the name's case counts";
   Show(4, upperA_, 0, 0);
   EXPECT_EQ(Entries(), 3u);
+  ExpectOnEntry(4, upperA_);
+}
+
+// One file under several grids: each grid has its own entry with the cells it asks for, and
+// columns are not taken for rows (2 x 1 and 1 x 2 have two cells each, of different sizes).
+TEST_F(PictureCacheTest, EachGridOfAFileIsCutUnderItsOwnKey) {
+  struct Grid {
+    int32_t columns, rows;
+    int cellWidth, cellHeight;
+  };
+  const std::vector<Grid> grids = {{1, 1, 100, 50}, {2, 1, 50, 50}, {1, 2, 100, 25}, {4, 2, 25, 25}};
+  const long boxes = Boxes();
+  int32_t n = 0;
+  for (const Grid& grid : grids) {
+    EXPECT_EQ(Entry(a_, grid.columns, grid.rows), nullptr);
+    Show(++n, a_, 0, 0, 0, 255, grid.columns, grid.rows);
+    EXPECT_EQ(Entries(), static_cast<size_t>(n));
+  }
+  // Looked at once all are loaded: a later grid leaves the earlier entries alone.
+  n = 0;
+  for (const Grid& grid : grids) {
+    ++n;
+    ExpectOnEntry(n, a_, grid.columns, grid.rows);
+    EXPECT_EQ(Pic(n).CellCount(), grid.columns * grid.rows) << "picture " << n;
+    ExpectCellSize(n, grid.cellWidth, grid.cellHeight);
+    Show(n + 10, a_, 0, 0, 0, 255, grid.columns, grid.rows);  // the same key from the cache
+    ExpectOnEntry(n + 10, a_, grid.columns, grid.rows);
+    EXPECT_EQ(Entries(), grids.size());
+  }
+  EXPECT_EQ(Boxes(), boxes) << "no grid error";
 }
 
 // Each load keeps the cells the picture held before it (copies: the cache still owns them), and
@@ -121,6 +176,36 @@
   EXPECT_FALSE(Cached(a_));
 }
 
+// Pictures showing one file under different grids give it up one by one: a grid still shown
+// keeps its entry and its live cells, and with the last picture every grid of the file goes.
+TEST_F(PictureCacheTest, AGridStillShownKeepsItsEntry) {
+  const int handles = ZeRad::GetGraphHandleCount();
+  Show(1, a_, 0, 0);
+  Show(2, a_, 0, 0, 0, 255, 2, 1);
+  Show(3, a_, 0, 0, 0, 255, 4, 2);
+  Show(1, b_, 0, 0);
+  g_PictureList.UpdatePictureList();
+  ExpectOnEntry(2, a_, 2, 1);
+  ExpectCellSize(2, 50, 50);
+  ExpectOnEntry(3, a_, 4, 2);
+  g_PictureList.ErasePicturesInRange(2, 2, 0, 0, 0);
+  g_PictureList.UpdatePictureList();
+  ExpectOnEntry(3, a_, 4, 2);
+  EXPECT_EQ(Pic(3).CellCount(), 8);
+  ExpectCellSize(3, 25, 25);
+  Show(3, b_, 0, 0);
+  g_PictureList.UpdatePictureList();
+  EXPECT_EQ(Entry(a_), nullptr);
+  EXPECT_EQ(Entry(a_, 2, 1), nullptr);
+  EXPECT_EQ(Entry(a_, 4, 2), nullptr);
+  EXPECT_EQ(Entries(), 1u);
+  ExpectOnEntry(1, b_);
+  ExpectOnEntry(3, b_);
+  g_PictureList.ErasePicturesInRange(1, 3, 0, 0, 0);
+  g_PictureList.UpdatePictureList();
+  EXPECT_EQ(ZeRad::GetGraphHandleCount(), handles) << "no grid leaves a graph behind";
+}
+
 TEST_F(PictureCacheTest, ReloadRebuildsCellsAndKeepsWindowSizes) {
   Show(1, a_, 0, 0, 0, 255, 4, 2);
   const std::string frame = Image("frame.png", "frame", 24, 24);
@@ -138,8 +223,10 @@
   EXPECT_EQ(Pic(2).divisionsX, 90);
   EXPECT_EQ(Pic(2).divisionsY, 40);
   EXPECT_EQ(Pic(2).CellCount(), 9);
+  ExpectOnEntry(1, a_, 4, 2);
   ReloadPictureGraphics(0);
   EXPECT_EQ(Pic(1).CellCount(), 8);
+  EXPECT_NE(Entry(a_, 4, 2), nullptr) << "the entry keeps its key";
 }
 
 // A grid too large for its image is cut as one cell, under the key of the grid asked for: the
@@ -157,8 +244,9 @@
     ReloadPictureGraphics(1);
     ASSERT_EQ(Entries(), 1u) << "round " << round;
     EXPECT_EQ(ZeRad::GetGraphHandleCount(), handles) << "round " << round;
-    EXPECT_EQ(Pic(1).graph, g_PictureGraphicCache.entries[0].baseGraph);
-    EXPECT_EQ(Pic(1).divisionGraphs, g_PictureGraphicCache.entries[0].cells);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOnEntry(1, name, 200, 1);
+    EXPECT_EQ(Entry(name), nullptr) << "the one cell is not the key";
   }
   EXPECT_EQ(Boxes() - boxes, 1) << "no further error box";
   DrawLayers();
@@ -187,6 +275,7 @@
   EXPECT_EQ(Pic(1).divisionsY, 100);
   EXPECT_EQ(Pic(1).CellCount(), 9);
   EXPECT_NE(Pic(2).graph, Pic(3).graph);
+  ExpectOnEntry(3, a_);
   // Filtered again: with picture 3 moved aside, picture 2 shows the inverted pixels of the file.
   g_PictureList.MovePicturesInRange(3, 3, 150, 0, kKeepValue, kKeepValue, 15, 0, kKeepValue, kKeepValue, kKeepValue,
                                     kKeepColour, 0, false);
@@ -201,6 +290,36 @@
   ASSERT_FALSE(Pic(3).divisionGraphs.empty());
   EXPECT_EQ(ZeRad::GetGraphDimensions(Pic(3).divisionGraphs[0], &w, &h), 0);
   EXPECT_EQ(w, 100);
+}
+
+// A file written again while pictures show it under several grids: each picture shows the new
+// pixels under the grid it had, from that grid's entry, and another file's picture is left alone.
+TEST_F(PictureCacheTest, AReloadedFileKeepsTheGridOfEachPicture) {
+  const std::string name = Image("tiles.png", "solid", 8, 4, 0xFFFF0000);
+  Show(1, name, 0, 0);
+  Show(2, name, 20, 0, 0, 255, 2, 1);
+  Show(3, name, 40, 0, 0, 255, 1, 2);
+  Show(4, b_, 100, 100);
+  const std::vector<int32_t> otherCells = Pic(4).divisionGraphs;
+  auto expectColour = [](uint32_t colour) {
+    EXPECT_EQ(picture_test::Pixel(6, 2), colour) << "the whole image";
+    EXPECT_EQ(picture_test::Pixel(22, 2), colour) << "the 2 x 1 cell";
+    EXPECT_EQ(picture_test::Pixel(26, 2), 0u) << "beyond the 2 x 1 cell's width";
+    EXPECT_EQ(picture_test::Pixel(42, 1), colour) << "the 1 x 2 cell";
+    EXPECT_EQ(picture_test::Pixel(42, 3), 0u) << "beyond the 1 x 2 cell's height";
+  };
+  DrawLayers();
+  expectColour(0xFF0000u);
+  Image("tiles.png", "solid", 8, 4, 0xFF0000FF);
+  ReloadPictureFile(name);
+  EXPECT_EQ(Entries(), 4u);
+  ExpectOnEntry(1, name);
+  ExpectOnEntry(2, name, 2, 1);
+  ExpectOnEntry(3, name, 1, 2);
+  ExpectOnEntry(4, b_);
+  EXPECT_EQ(Pic(4).divisionGraphs, otherCells) << "another file";
+  DrawLayers();
+  expectColour(0x0000FFu);
 }
 
 // A cut picture shows its rectangle after every kind of reload: of its file, of all graphics,
